The caller pop-up's countdown and visibility go wrong once the window is minimized or hidden. Restoring a minimized pop-up starts the full countdown again, so it stays up longer than intended. A new call that arrives while the pop-up is minimized only changes the texts of a window nobody can see, and a pop-up that times out while minimized can come back minimized for the next caller. A pop-up hidden without being closed is still rejected later. Restoring should leave the countdown alone, a new caller should be seen for the full time, and a hidden pop-up should not be rejected by the timeout.

The countdown is tied to showEvent, which calls Timer1.start() on every show event it receives. Qt delivers two kinds of show event to a window. One follows from the program calling show(), and the other is a spontaneous event from the window system, for example when a minimized window is restored. Only the first kind is a new showing of the pop-up, but the present code treats both alike.

With kShowMilliseconds at 20000, the effect is easy to work out. Suppose the pop-up is shown at second 0, minimized, and restored by the user at second 15. Under the present lines the restore calls Timer1.start() again, so the window closes at second 35. Once spontaneous events no longer start the timer, the countdown from second 0 keeps running and the window closes at second 20. The title bar may not offer a minimize button, but the desktop's own "show desktop" command can probably still minimize the window.

ShowCaller has the related problem. It sets the texts and then returns if isVisible() is true. Qt counts a minimized window as visible, so a call that arrives while the pop-up is minimized changes labels nobody can see. Take ShowCaller("0999", "Unknown Caller", "0999", "Unknown Company") at second 12 of a minimized showing: today it returns early, and the old countdown closes the window at second 20 without the caller ever having appeared. After the change the window is restored, raised and given a fresh countdown, so it closes at second 32.

The same state also leaks into the next showing. If the timeout closes the dialog while it is minimized, the WindowMinimized flag stays in the widget's window state, and a later show() honours that flag. The next caller's pop-up would then come up minimized. For this reason I clear the flag before looking at isVisible(), and not only in the branch for a visible window. On a hidden widget, setWindowState just records the state for the next show(), so one line serves both situations.

I considered calling showNormal() instead of the existing show(). It would clear the flag, but on a window that already counts as visible it produces no ordinary show event, so the countdown would still have to be started separately. It also clears the maximized and full-screen flags, which are not the concern here. Removing only WindowMinimized from windowState() is narrower. I remember beforehand whether the window was minimized, because isMinimized() no longer answers that question once the flag is cleared.

One present behaviour must survive: when the pop-up is already on the screen, a second ShowCaller replaces the texts and leaves the running countdown alone. The existing comment describes this as deliberate, so I keep it by returning early when the window is visible and was not minimized. Restarting the timer for every call would be simpler, but it would change a documented rule that has nothing to do with minimizing. The main window passes only the caption and the three texts, so it needs no change.

The last gap is in the timeout handler. The comment at the top says done stops the timer whichever way the dialog closes, but a plain hide() on a QDialog does not go through done. The timer then keeps running, and its timeout calls reject() on a window that is already hidden, which emits rejected and finished long after the fact. Probably nothing in the program hides the pop-up this way today, but the comment promises more than the code delivers. A hideEvent override would need a new declaration in the class, so I let the handler call reject() only when isVisible() is true. A minimized window still passes that check, so it closes on time.

In showEvent I keep the base call and raise() for both kinds of event, because raising a restored window is harmless and suits a pop-up meant to stay on top. Only the timer start depends on event->spontaneous(). That call needs the complete QShowEvent type, so I include its header directly rather than rely on another header bringing it in. The comments at the top and in ShowCaller describe the old rules and have to change with the code.

Tests should pin the countdown through Timer1.remainingTime(). Minimizing and restoring a shown pop-up must not raise the remaining time, while ShowCaller on a minimized one must clear isMinimized() and bring the time back to about the full interval. A second ShowCaller on a normally visible pop-up must not restart it. Two more cases are worth having: a pop-up closed while minimized comes up unminimized for the next caller, and one hidden with hide() emits no rejected signal when a shortened interval runs out. The minimizing cases depend on the platform plugin reporting state changes, so that still has to be checked for the plugin the tests run on.

@@ -1,13 +1,18 @@
 /*
  * Shows the incoming caller's details in a fixed-size, always-on-top, application-modal dialog.
  * The constructor places three small captions and three large blue value labels at fixed
- * coordinates. ShowCaller fills the value labels and shows the window only when it is hidden.
- * showEvent starts the single-shot timer on each showing, and its timeout rejects the dialog. done
- * stops the timer whichever way the dialog closes, so no timeout fires after it has closed.
+ * coordinates. ShowCaller fills the value labels and makes sure that the window can be seen: it
+ * shows a hidden window and restores a minimized one. Both begin a new showing with a full
+ * countdown, while a window that is already on the screen keeps the countdown it has.
+ * showEvent starts the single-shot timer when the program shows the window, but not when the window
+ * system reports that it is back from being minimized. The timeout rejects the dialog. done stops
+ * the timer when the dialog is closed or rejected. A plain hide() does not go through done, so the
+ * timeout does nothing when it finds the window hidden.
  */
 #include "app/windows/CallerPopup.h"
 
 #include <QLabel>
+#include <QShowEvent>
 
 #include "app/windows/QtText.h"
 
@@ -55,7 +60,9 @@
     Timer1.setInterval(kShowMilliseconds);
     connect(&Timer1, &QTimer::timeout, this, [this] {
         Timer1.stop();
-        reject();
+        // After a plain hide() the countdown is still running, but there is nothing left to close.
+        // A minimized window counts as visible and is closed here like any other.
+        if (isVisible()) reject();
     });
 }
 
@@ -65,19 +72,34 @@
     Label3->setText(ToQString(name));
     Label6->setText(ToQString(company));
     Label4->setText(ToQString(number));
-    // The texts are replaced even while the window is showing, but show() is skipped then, so no
-    // showEvent occurs and the running countdown is not restarted.
-    if (isVisible()) return;
-    show();
+    // Qt counts a minimized window as visible, and a window that was closed while minimized would
+    // come up minimized again. So the state is cleared first, whether the window is hidden or not.
+    const bool wasMinimized = isMinimized();
+    if (wasMinimized) setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (!isVisible()) {
+        show();  // showEvent starts the countdown
+        return;
+    }
+    // The texts are replaced even while the window is on the screen, but the running countdown is
+    // not restarted then.
+    if (!wasMinimized) return;
+    // Nobody could see the minimized window, so this caller gets a showing of its own. Restoring
+    // causes only a spontaneous show event, which leaves the timer alone.
+    raise();
+    Timer1.start();
 }
 
 void TForm11::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     raise();
-    Timer1.start();  // a fresh 20 seconds for every showing
+    // A spontaneous event comes from the window system, for example when the user restores the
+    // minimized window. That is still the same showing, so its countdown goes on.
+    if (event->spontaneous()) return;
+    Timer1.start();  // a fresh 20 seconds for every showing by the program
 }
 
 void TForm11::done(int result) {
+    // hide() does not come through here; the timeout handler allows for that.
     Timer1.stop();
     QDialog::done(result);
 }
